The fault kernels pick their faulting work-item by x ids alone. In a launch with a two- or three-dimensional block or grid, one block/item pair therefore hits several work-items, and most positions cannot be singled out. The marks and outputs of different blocks or work-items also land on the same element. Number blocks and work-items across x, y and z, x fastest, so that a test can place a fault at exactly one position and see who finished. Multi-dimensional launches then need one mark per block and one output per work-item of a block. One-dimensional launches must behave as today.

The selection in chosen compares blockIdx.x with block and threadIdx.x with item, and it ignores the y and z coordinates. That is exact as long as both the grid and the block extend only along x. Once either has a second dimension, the pair (block, item) no longer names one work-item but a whole column of them. A test that wants to know whether a fault report carries the right y and z coordinates cannot express that through these kernels.

Take a block of dim3(4, 2) in a grid of one block. With block 0 and item 1, the present comparison is true for both (1, 0, 0) and (1, 1, 0), so two work-items fault where the test asked for one. With item 5 it is true for nobody, because threadIdx.x only runs from 0 to 3, although the block has eight work-items. The test then sees a clean launch and has no way to aim at the second row.

The bookkeeping has the same limitation. mark adds into marks[blockIdx.x], and its comment says that marks[b] counts the work-items of block b. In a grid of dim3(2, 2), blocks (1, 0, 0) and (1, 1, 0) both add into marks[1]. With eight work-items per block and no fault, marks[0] and marks[1] each reach 16, and marks[2] and marks[3] stay untouched. A test cannot tell from this which of the two blocks finished.

The remaining uses of threadIdx.x follow the same pattern. writeAt lets every work-item with x equal to 0 store, which is one per row rather than one per block. bigLocals and useShared store their result at the x id, so the rows of a block overwrite each other's elements. All of this is the same gap, so I want one numbering that all these kernels share.

The obvious numbering is the linear index with x fastest, because the runtime already counts work-items within a block and blocks within a grid that way: __vek::indexIn in the kernel-language header turns such an index into coordinates. I need the opposite direction, which is at.x + extent.x * (at.y + extent.y * at.z). I put it into a small constexpr helper, linearIndex, and build itemIndex and blockIndex on top of it from threadIdx with blockDim and from blockIdx with gridDim.

I consider giving the kernels a y and a z parameter instead, but that changes the signatures that the tests launch with, and the header would have to change as well. Requiring y and z to be 0 inside chosen would also make the choice unique, yet it would still leave most positions of a multi-dimensional block out of reach. A linear index keeps the two int parameters and reaches every position.

For one-dimensional launches nothing moves. When the extents in y and z are 1, the y and z ids are 0, the second term vanishes and the index is the x id itself. A block of 64 with item 5 still chooses threadIdx.x 5, and a grid of 4 still uses marks[0] to marks[3]. Negative arguments keep their meaning too: the comparison is still made on signed ints, so a block or item of -1 picks nobody and every work-item goes on to its mark.

With the new numbering, the first example becomes exact. In a block of dim3(4, 2), item 1 is only (1, 0, 0), and item 5 is (1, 1, 0), since 1 + 4 * 1 is 5. In the grid of dim3(2, 2), block (1, 1, 0) has index 3, so its count goes to marks[3], and a clean launch with eight work-items per block leaves 8 in each of the four elements. An item number past the end of the block still matches nobody.

The price is buffer size. A multi-dimensional launch now needs a marks array with one element per block of the grid, where grid.x elements were enough before. bigLocals and useShared likewise need one element of out per work-item of a block. I state this in the comments next to the kernels. Any test that already launches these kernels with more than one dimension has to be checked for its buffer sizes; tests with one-dimensional launches are probably the norm and need no change. The header describes the chosen block by its x id, which remains right for a one-dimensional grid.

In useShared the work-item's number goes into the stored values as well as into the index of out, and it is subtracted again when the values are summed. The sum therefore does not depend on the numbering. With ints equal to 3, every work-item gets 0 + 1 + 2, which is 3. In a block of dim3(4, 2), today only out[0] to out[3] receive that 3, while the new index fills out[0] to out[7]. Different blocks still share the elements of out, as they do now, and they store equal sums there.

Since dim3 has a constexpr constructor, I can pin the arithmetic down at compile time. Four static_asserts cover a one-dimensional position, one step in y, one step in z and the last position of a 4 x 3 x 2 extent, which has to be 23. One trap is that dim3 fills omitted coordinates with 1. That suits extents but is wrong for positions, so the asserts spell positions out in full, and a comment says why.

At run time, a test should launch writeBadAddress with a two-dimensional block and an item in the second row, and expect the report to name exactly that position. A launch with item -1 over a two-dimensional grid should leave the full block size in every element of marks. A one-dimensional launch with the same kernels should be kept beside them, because it shows that the x-only case is unaffected.

@@ -9,10 +9,34 @@
 
 namespace {
 
-// Compares x ids only, as signed ints, so a negative block or item picks nobody and every
-// work-item goes on to its mark.
+// The number of position `at` within `extent`, x fastest: the inverse of __vek::indexIn. Where the
+// extents in y and z are 1 it is the x id itself, so one-dimensional launches count by x alone.
+__device__ constexpr uint32_t linearIndex(const dim3& at, const dim3& extent) {
+  return at.x + extent.x * (at.y + extent.y * at.z);
+}
+
+// dim3 makes omitted coordinates 1, which suits an extent but not a position, so the positions
+// are written out in full.
+static_assert(linearIndex(dim3(5, 0, 0), dim3(8)) == 5, "in one dimension the index is the x id");
+static_assert(linearIndex(dim3(0, 1, 0), dim3(4, 3, 2)) == 4, "a step in y skips a row");
+static_assert(linearIndex(dim3(0, 0, 1), dim3(4, 3, 2)) == 12, "a step in z skips a layer");
+static_assert(linearIndex(dim3(3, 2, 1), dim3(4, 3, 2)) == 23, "the last position has the last index");
+
+// The running work-item's number within its block.
+__device__ uint32_t itemIndex() {
+  return linearIndex(threadIdx, blockDim);
+}
+
+// The running block's number within the grid.
+__device__ uint32_t blockIndex() {
+  return linearIndex(blockIdx, gridDim);
+}
+
+// True for one work-item of the launch at most, whatever the shape of block and grid. Compares
+// the linear indices as signed ints, so a negative block or item picks nobody and every work-item
+// goes on to its mark.
 __device__ bool chosen(int block, int item) {
-  return static_cast<int>(blockIdx.x) == block && static_cast<int>(threadIdx.x) == item;
+  return static_cast<int>(blockIndex()) == block && static_cast<int>(itemIndex()) == item;
 }
 
 // An address nothing is mapped at, hidden from the compiler's bounds warnings.
@@ -23,13 +47,17 @@
   return reinterpret_cast<volatile int*>(a);
 }
 
-// Adding makes marks[b] count the work-items of block b that got this far; it is atomic because
-// they all hit one element.
+// Adding makes marks[b] count the work-items of block b that got this far, b being the block's
+// linear index; it is atomic because they all hit one element.
 __device__ void mark(int* marks) {
-  __atomic_fetch_add(&marks[blockIdx.x], 1, __ATOMIC_RELAXED);
+  __atomic_fetch_add(&marks[blockIndex()], 1, __ATOMIC_RELAXED);
 }
 
 }  // namespace
+
+// In the kernels that take them, block and item are linear indices, x fastest: in a block of
+// dim3(4, 2), item 5 is work-item (1, 1, 0). marks needs one element for each block of the grid,
+// gridDim.x * gridDim.y * gridDim.z in all.
 
 __global__ void writeBadAddress(int block, int item, int* marks) {
   if (chosen(block, item)) *badAddress() = 1;
@@ -68,7 +96,8 @@
 }
 
 __global__ void writeAt(int* p) {
-  if (threadIdx.x == 0) *reinterpret_cast<volatile int*>(p) = 1;
+  // The linear index, so that one work-item of a block writes and not one in each of its rows.
+  if (itemIndex() == 0) *reinterpret_cast<volatile int*>(p) = 1;
 }
 
 __global__ void bigLocals(int kb, int* out) {
@@ -81,7 +110,8 @@
   buf[n - 1] = 1;
   int sum = 0;
   for (int i = 0; i < n; i += 4096) sum += buf[i];
-  out[threadIdx.x] = sum + buf[n - 1];
+  // out needs one element for each work-item of a block, in y and z too; blocks share them.
+  out[itemIndex()] = sum + buf[n - 1];
 }
 
 namespace {
@@ -100,7 +130,9 @@
 
 __global__ void useShared(int ints, int* out) {
   VEK_DYNAMIC_SHARED(int, s);
-  const int t = static_cast<int>(threadIdx.x);
+  // Numbers the work-items of the whole block, so each has its own element of out. Blocks share
+  // those elements, but t is taken off again below and they all store the same sum.
+  const int t = static_cast<int>(itemIndex());
   for (int i = 0; i < ints; ++i) s[i] = i + t;
   int sum = 0;
   for (int i = 0; i < ints; ++i) sum += s[i] - t;
